The network block tests read a block's records back only for tiny maps. For the long chain they check success and node counts, so a half that lost or renumbered a link would still pass. The limits of 15 links per node and 1,024 nodes with entry ranges are tested only just past the limit, never at it. Please check which links the larger and split blocks record, that a link cut by a box has one identifier in both halves, that blocks exactly at those two limits are written, and how a box's edges and a level's road selection choose nodes.

The split-chain test is the weakest spot. After it builds the western and eastern halves, it adds up `mapNode.size()` to 1025 and checks that each half stays within `KWW_NET_MAX_RANGED_NODES`. Nothing looks at the links. If the writer dropped the link that the middle cuts, or gave it a different number in each half, those three checks would still hold.

That link matters because a route crosses from one block to the next over it. I know of the program that a link has one attribute record per block that holds it, and that its identifiers are the same in every block so that two blocks name one link alike. This is a promise between blocks, so only a test with two blocks can pin it down.

The limits have a similar gap. The star has 16 arms and must be refused with "more than 15 links", and the chain has 1025 nodes and must be refused with "1,024 nodes". A writer that refused at 15 arms, or at 1024 nodes, would satisfy both checks while rejecting maps that the format can hold. Each limit needs the accepted side as well: exactly 15 arms, and exactly 1024 nodes with ranges switched on.

The cause is partly practical. To look inside a block, the toll gate test works out the byte position `8 + 6 * 13`, assembles four bytes into a word offset with casts and shifts, and then doubles that offset for `substr`. Nobody wants to repeat that for every section, so the larger blocks go uninspected. I want one small reader for a section, addressed by its directory entry, and I want the toll gate test to use it too.

The reader can work in 16-bit words, because `KWW_HostWords` already turns the file image into host-order words. Eight header bytes are four words, and a six-byte directory entry is three words. Entry 13 therefore starts at word 43, which is byte 86, the same place that `8 + 6 * 13` gives today. The first two words are the offset and the third is the size.

An absent section has the offset 0xFFFFFFFF and size 0, so it fails the range check against the file's length and comes back empty. A directory entry that points beyond the file also comes back empty, and the comment on the reader has to say so. That ambiguity does little harm here, since the tests also demand content from sections that must exist.

On top of that I need the first identifier of each attribute record. The attribute section is directory entry 2, its first word is the header length, and `recordLengths[2]` gives the record length in bytes. Using those values, and `linkRecords` as the count, avoids writing the header length and the record length into the reader. Indexing with `at` makes a truncated section throw, which gtest reports as a failure. I sort the identifiers because the tests care which links are present, not the order in which the writer meets them.

The expected values come from `KWW_NetLinkStartId`, which is right wherever every earlier link has fewer than 64 segments. All the maps I use it on have straight links between neighbouring nodes, so that condition holds. Comparing with full byte strings, as the two-node test does, would be the alternative, but for a thousand links it would amount to a second writer inside the test. Comparing identifiers catches lost, duplicated and renumbered links at far less cost.

The split chain works out as follows. Link number l joins node c(l) to node c(l+1), and the boxes meet at c512. The west holds c0 to c511, so it records links 0 to 511, which is 512 records. The east holds c512 to c1024 and records links 511 to 1023, which is 513 records. Link 511 has the identifier 64 times 512, or 32768, so 32768 must be the last identifier in the west and the first in the east. Today neither value is examined. I also check that each map node has a number in exactly one half.

The unsplit chain gets the same treatment. Without ranges it must record all 1024 links, and directory entry 14, where the ranges belong, must be absent. With 1024 nodes and ranges on, the build must succeed, hold exactly `KWW_NET_MAX_RANGED_NODES` nodes and have entry 14 present. I stop at presence for the ranges, because the exact header of that section would still have to be checked before its contents could be spelled out. The existing `EXPECT_TRUE` on the build becomes `ASSERT_TRUE`, since the lines after it now read the block.

The star and the chain are each built inline for one size. Since I need 15 and 16 arms, and 1024 and 1025 nodes, both texts become functions of a count that produce the same map text as before for the old sizes. The refusal checks keep their conditions and messages. The 15-arm star must give 16 nodes, the hub included, and links 0 to 14.

Box edges and road selection deserve a direct case as well, because splitting relies on them. A box holds its south-west edge and leaves out its north-east edge. With a, b and c in one row, a box from a to the longitude of c, reaching one unit north of the row, must count 2 nodes. Moving its south-west corner to b leaves 1, and lowering its north edge to the row itself leaves 0. Those three counts pin both edges in longitude and the northern edge in latitude.

For the road selection, the map has a general road from a to b followed by a national road from b to c. A layout that takes national roads only must count 2 nodes, give a the number -1, and record just the second link under its identifier in the whole map, 128. If the writer numbered links after filtering, it would write 64 instead, and blocks of different levels would then disagree about the same link.

The toll gate test must not become weaker when it moves to the shared reader. It still compares the same expected words from the start of section 13, and now it also requires the section's own size to cover them, where before only the file had to be long enough. I keep it a prefix comparison, so it makes no new claim about what may follow. The two-node test gets a few checks of the readers themselves: one record with the first identifier, 15 words for the shapes at entry 7 and nothing at entry 13. Its full byte comparison stands beside them, so a mistake in the readers shows up on the smallest map first.

@@ -1,6 +1,7 @@
 // The network block writer against bytes written by hand from the block's byte tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,56 @@
 end
 road general oneway : a b
 )";
+
+// A hub with `arms` minor roads, one to each of the nodes n0, n1 ... around it.
+std::string StarText(int arms) {
+  std::string text = "origin 139.5 35.5\nnode hub 139.5 35.5\n";
+  for (int i = 0; i < arms; ++i) {
+    text += "node n" + std::to_string(i) + " " + std::to_string(139.5 + 0.001 * std::cos(i * 0.39)) + " " +
+            std::to_string(35.5 + 0.001 * std::sin(i * 0.39)) + "\n";
+    text += "road minor : hub n" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// One minor road from west to east through the nodes c0, c1 ...: link l joins node l to the next.
+std::string ChainText(int count) {
+  std::string text = "origin 139.5 35.5\n", road = "road minor :";
+  for (int i = 0; i < count; ++i) {
+    text += "node c" + std::to_string(i) + " " + std::to_string(139.5 + 0.0001 * i) + " 35.5\n";
+    road += " c" + std::to_string(i);
+  }
+  return text + road + "\n";
+}
+
+// The words of the section a directory entry names (word offset and size, after four header words);
+// empty when the section is absent or does not lie within the file.
+std::vector<uint16_t> Section(const KWW_NetBlock& block, size_t entry) {
+  const std::vector<uint16_t> words = KWW_HostWords(block.bytes);
+  const size_t at = 4 + 3 * entry;
+  const size_t offset = static_cast<size_t>(words.at(at)) << 16 | words.at(at + 1), size = words.at(at + 2);
+  if (offset > words.size() || size > words.size() - offset) return {};
+  return std::vector<uint16_t>(words.data() + offset, words.data() + offset + size);
+}
+
+// The first identifiers of a block's attribute records, in ascending order.
+std::vector<uint32_t> LinkIds(const KWW_NetBlock& block) {
+  const std::vector<uint16_t> section = Section(block, 2);
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < block.linkRecords; ++i) {
+    const size_t at = section.at(0) + i * (block.recordLengths[2] / 2);
+    ids.push_back(static_cast<uint32_t>(section.at(at)) << 16 | section.at(at + 1));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first identifiers of `count` links of a map of short links, from link `first` on.
+std::vector<uint32_t> StartIds(size_t first, size_t count) {
+  std::vector<uint32_t> ids;
+  for (size_t l = first; l < first + count; ++l) ids.push_back(KWW_NetLinkStartId(l));
+  return ids;
+}
 }  // namespace
 
 TEST(KwiNetBlockTest, TwoNodesMatchHandWrittenBytes) {
@@ -77,18 +128,16 @@
   EXPECT_EQ(blocks[0].bytes, want);
   EXPECT_EQ(blocks[0].nodeNumber[map.FindNode("b")], 1);
   EXPECT_EQ(blocks[0].recordLengths[2], 12);
+  // The readers the larger blocks are checked with find the same sections.
+  EXPECT_EQ(LinkIds(blocks[0]), StartIds(0, 1));
+  EXPECT_EQ(Section(blocks[0], 7).size(), 15u);
+  EXPECT_TRUE(Section(blocks[0], 13).empty());
 }
 
 TEST(KwiNetBlockTest, RefusesWhatTheFormatCannotHold) {
-  std::string star = "origin 139.5 35.5\nnode hub 139.5 35.5\n";
-  for (int i = 0; i < 16; ++i) {
-    star += "node n" + std::to_string(i) + " " + std::to_string(139.5 + 0.001 * std::cos(i * 0.39)) + " " +
-            std::to_string(35.5 + 0.001 * std::sin(i * 0.39)) + "\n";
-    star += "road minor : hub n" + std::to_string(i) + "\n";
-  }
-  MapText map;
-  std::string error;
-  ASSERT_TRUE(MapText_Parse(star, &map, &error)) << error;
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(MapText_Parse(StarText(16), &map, &error)) << error;
   std::vector<KWW_NetBlock> blocks;
   EXPECT_FALSE(KWW_BuildNetBlocks(map, {KWW_NetBlockLayout()}, &blocks, &error));
   EXPECT_NE(error.find("more than 15 links"), std::string::npos) << error;
@@ -107,27 +156,42 @@
   }
 }
 
+// Fifteen links are the most a node may have: such a node is written with all of them.
+TEST(KwiNetBlockTest, ANodeOfFifteenLinksIsWritten) {
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(MapText_Parse(StarText(15), &map, &error)) << error;
+  std::vector<KWW_NetBlock> blocks;
+  ASSERT_TRUE(KWW_BuildNetBlocks(map, {KWW_NetBlockLayout()}, &blocks, &error)) << error;
+  EXPECT_EQ(blocks.at(0).mapNode.size(), 16u);
+  EXPECT_EQ(LinkIds(blocks[0]), StartIds(0, 15));
+}
+
 // An entry range names its node in 10 bits: a block with ranges holds at most 1,024 nodes, and a
 // box that cuts the same road in two gives blocks within it.
 TEST(KwiNetBlockTest, ABlockWithEntryRangesHoldsAtMost1024Nodes) {
-  std::string chain = "origin 139.5 35.5\n";
-  for (int i = 0; i < 1025; ++i)
-    chain += "node c" + std::to_string(i) + " " + std::to_string(139.5 + 0.0001 * i) + " 35.5\n";
-  chain += "road minor :";
-  for (int i = 0; i < 1025; ++i) chain += " c" + std::to_string(i);
-  chain += "\n";
-  MapText map;
-  std::string error;
-  ASSERT_TRUE(MapText_Parse(chain, &map, &error)) << error;
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(MapText_Parse(ChainText(1025), &map, &error)) << error;
   KWW_NetBlockLayout whole;
   whole.linkRanges = true;
   EXPECT_EQ(KWW_NetBlockNodeCount(map, {whole}), 1025u);
   std::vector<KWW_NetBlock> blocks;
   EXPECT_FALSE(KWW_BuildNetBlocks(map, {whole}, &blocks, &error));
   EXPECT_NE(error.find("1,024 nodes"), std::string::npos) << error;
-  // Without ranges the same block is written; split at the middle node, both halves are.
+  // Without ranges the same block is written.
   whole.linkRanges = false;
-  EXPECT_TRUE(KWW_BuildNetBlocks(map, {whole}, &blocks, &error)) << error;
+  ASSERT_TRUE(KWW_BuildNetBlocks(map, {whole}, &blocks, &error)) << error;
+  EXPECT_EQ(LinkIds(blocks.at(0)), StartIds(0, 1024));
+  EXPECT_TRUE(Section(blocks[0], 14).empty());
+  // With ranges, a chain of exactly 1,024 nodes is.
+  MapText most;
+  ASSERT_TRUE(MapText_Parse(ChainText(1024), &most, &error)) << error;
+  whole.linkRanges = true;
+  ASSERT_TRUE(KWW_BuildNetBlocks(most, {whole}, &blocks, &error)) << error;
+  EXPECT_EQ(blocks.at(0).mapNode.size(), KWW_NET_MAX_RANGED_NODES);
+  EXPECT_FALSE(Section(blocks[0], 14).empty());
+  // Split at the middle node, both halves of the longer chain are written with ranges.
   MapPoint sw, ne;
   map.Bounds(&sw, &ne);
   const int32_t middle = map.nodes[static_cast<size_t>(map.FindNode("c512"))].pos.lon;
@@ -142,6 +206,11 @@
   EXPECT_EQ(blocks[0].mapNode.size() + blocks[1].mapNode.size(), 1025u);
   EXPECT_LE(blocks[0].mapNode.size(), KWW_NET_MAX_RANGED_NODES);
   EXPECT_LE(blocks[1].mapNode.size(), KWW_NET_MAX_RANGED_NODES);
+  // Each node is in one half; the link between c511 and c512 is in both, by the same identifier.
+  for (size_t n = 0; n < map.nodes.size(); ++n)
+    EXPECT_NE(blocks[0].nodeNumber[n] < 0, blocks[1].nodeNumber[n] < 0) << map.nodes[n].name;
+  EXPECT_EQ(LinkIds(blocks[0]), StartIds(0, 512));
+  EXPECT_EQ(LinkIds(blocks[1]), StartIds(511, 513));
 }
 
 // A link has one identifier per shape point: a winding road of 100 segments must not take the
@@ -167,6 +236,35 @@
   EXPECT_EQ(KWW_NetLinkOfId(ids, ids[0] - 1), SIZE_MAX);
 }
 
+// A box holds its south-west edge and not its north-east one; a level's choice of roads leaves out the
+// other roads' nodes but keeps the identifiers the whole map gives its links.
+TEST(KwiNetBlockTest, ABoxAndALevelsRoadsChooseTheNodes) {
+  MapText map;
+  std::string error;
+  ASSERT_TRUE(MapText_Parse("origin 139.5 35.5\nspacing 100\ngrid\n  a---b---c\nend\nroad general : a b\n"
+                            "road national : b c\n",
+                            &map, &error))
+      << error;
+  const MapPoint c = map.nodes[map.FindNode("c")].pos;
+  KWW_NetBlockLayout cut;
+  cut.box = true;
+  cut.southWest = map.nodes[map.FindNode("a")].pos;
+  cut.northEast = {c.lon, c.lat + 1};
+  EXPECT_EQ(KWW_NetBlockNodeCount(map, {cut}), 2u);
+  cut.southWest = map.nodes[map.FindNode("b")].pos;
+  EXPECT_EQ(KWW_NetBlockNodeCount(map, {cut}), 1u);
+  cut.northEast.lat = c.lat;
+  EXPECT_EQ(KWW_NetBlockNodeCount(map, {cut}), 0u);
+
+  KWW_NetBlockLayout national;
+  national.roads = [](const MapRoad& road) { return road.kind == MapRoadKind::National; };
+  EXPECT_EQ(KWW_NetBlockNodeCount(map, {national}), 2u);
+  std::vector<KWW_NetBlock> blocks;
+  ASSERT_TRUE(KWW_BuildNetBlocks(map, {national}, &blocks, &error)) << error;
+  EXPECT_EQ(blocks.at(0).nodeNumber[map.FindNode("a")], -1);
+  EXPECT_EQ(LinkIds(blocks[0]), StartIds(1, 1));
+}
+
 // A toll gate at a node: each link that leaves it, in the sense that leaves it, is a marked expansion
 // record standing for the gate's facility pair (its key, the toll gate attribute); the link that
 // arrives there in its stored sense lists nothing, so that a route meets the gate once.
@@ -180,17 +278,14 @@
       << error;
   std::vector<KWW_NetBlock> blocks;
   ASSERT_TRUE(KWW_BuildNetBlocks(map, {KWW_NetBlockLayout{}}, &blocks, &error)) << error;
-  const std::string& b = blocks.at(0).bytes;
-  const size_t entry = 8 + 6 * 13;
-  ASSERT_GE(b.size(), entry + 6);
-  const uint32_t words = static_cast<uint8_t>(b[entry]) << 24 | static_cast<uint8_t>(b[entry + 1]) << 16 |
-                         static_cast<uint8_t>(b[entry + 2]) << 8 | static_cast<uint8_t>(b[entry + 3]);
+  std::vector<uint16_t> expansions = Section(blocks.at(0), 13);
   // Attribute records: a-b first (met at a), then b-c. The gate's key is the first after the (absent)
   // junctions; the mark bit and the sub-entry count stand in the record's second word.
   const std::string pair = Be16(0) + Be16(4) + Be16(0x2000);
   const std::string expected = std::string(16, '\0') + Be32(6) + Be16(0) + Be16(1) + Be16(0) + Be16(2) +
                                Be16(0x8000) + Be16(0x8001) + pair +  // a-b against its sense, leaving b
                                Be16(0x0001) + Be16(0x8001) + pair;   // b-c along it, leaving b
-  ASSERT_GE(b.size(), 2ull * words + expected.size());
-  EXPECT_EQ(b.substr(2ull * words, expected.size()), expected);
-}
+  ASSERT_GE(expansions.size(), expected.size() / 2);
+  expansions.resize(expected.size() / 2);
+  EXPECT_EQ(expansions, KWW_HostWords(expected));
+}
